The parameterised same-surface overlap test only moves its block right, down, and down and right. Copies going straight left, straight up, up and right, or down and left need checking too, because each can smear pixels if the surface is walked in the wrong order.

GdiBlitOverlap always takes its 3 x 3 block from (0,0), because the bitBlt call passes 0, 0 as the source origin and OverlapCase holds only dx and dy. With the source fixed in that corner, the three cases can only move right, down, or both. SameSurfaceOverlapUpAndLeft, to judge by its name, handles the opposite diagonal separately. That leaves straight left, straight up and the two mixed diagonals without a case.

The mixed diagonals matter most. The surface API promises that a same-surface transfer behaves as if the source was copied first. An in-place implementation could instead choose its walking order from the sign of the horizontal move, and look at the vertical move only when the horizontal one is zero. That shortcut satisfies the three present cases, and it also works for a move up and left. It fails as soon as the two axes disagree, as they do for up and right or down and left.

I give OverlapCase a source origin, sx and sy, placed after dx and dy so that the fields follow the argument order of bitBlt. The alternative is a separate test for each missing direction, but that would repeat the same picture and the same call four times. The three existing cases get source (0,0) and keep their expected grids. The comment about dx 1, dy 0 also has to name the source, since the up and right case lands at that same position with a different first row.

Take the block from (0,1) landing at (1,0). The present structure cannot express this case, as the call would read from (0,0) and give "rrgb" in the first row. With the source origin in place, the first row must be "rycm": the red in column 0 stays, and the old second row supplies the rest. A walk from the bottom row upwards would give "ry#." instead, so the grid exposes the wrong order. For the move straight left from (1,0), "rgb." must become "gb..", whereas a right-to-left walk would turn the whole row white. Every new block stays inside the 4 x 4 surface, so clipping plays no part in these results.

@@ -132,8 +132,10 @@
 }
 
 struct OverlapCase {
-    // Where the 3 x 3 block taken from (0,0) lands.
+    // Where the 3 x 3 block lands.
     int dx, dy;
+    // Where it is taken from.
+    int sx, sy;
     const char *expected[4];
 };
 
@@ -145,15 +147,20 @@
 {
     const OverlapCase &c = GetParam();
     Surface s = fromGrid({"rgb.", "ycm.", "#ob.", "...."});
-    // For dx 1, dy 0 the first row "rgb." becomes "rrgb": column 0 is outside the destination and
-    // keeps its red, and the old r, g, b move right.
-    bitBlt(s, c.dx, c.dy, 3, 3, s, 0, 0, SRCCOPY);
+    // For dx 1, dy 0 and source (0,0) the first row "rgb." becomes "rrgb": column 0 is outside the
+    // destination and keeps its red, and the old r, g, b move right.
+    bitBlt(s, c.dx, c.dy, 3, 3, s, c.sx, c.sy, SRCCOPY);
     EXPECT_EQ(grid(s), grid({c.expected[0], c.expected[1], c.expected[2], c.expected[3]}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, GdiBlitOverlap,
-    testing::Values(OverlapCase{1, 1, {"rgb.", "yrgb", "#ycm", ".#ob"}}, OverlapCase{1, 0, {"rrgb", "yycm", "##ob", "...."}},
-        OverlapCase{0, 1, {"rgb.", "rgb.", "ycm.", "#ob."}}));
+    testing::Values(OverlapCase{1, 1, 0, 0, {"rgb.", "yrgb", "#ycm", ".#ob"}}, OverlapCase{1, 0, 0, 0, {"rrgb", "yycm", "##ob", "...."}},
+        OverlapCase{0, 1, 0, 0, {"rgb.", "rgb.", "ycm.", "#ob."}},
+        // Straight left, then straight up.
+        OverlapCase{0, 0, 1, 0, {"gb..", "cm..", "ob..", "...."}}, OverlapCase{0, 0, 0, 1, {"ycm.", "#ob.", "....", "...."}},
+        // Up and right, then down and left: the two axes move in opposite senses, so a copy order
+        // chosen from the horizontal move alone would smear the rows.
+        OverlapCase{1, 0, 0, 1, {"rycm", "y#ob", "#...", "...."}}, OverlapCase{0, 1, 1, 0, {"rgb.", "gb..", "cm..", "ob.."}}));
 
 TEST(GdiBlit, SameSurfaceOverlapUpAndLeft)
 {
